The connection tests cover only part of the rule that a name belongs to one live connection at a time. The threaded test states that rule, but it would still pass if the registry gave one name to two connections at once. It is also untested that an empty name gives the old one up, that a connection may set its own name again, and that a named connection keeps its name when a clash refuses a new one. Please cover these cases, so that a mistake in the shared registry fails a test.

The comment above the threaded test promises that at any moment a name belongs to at most one live connection. The thread body does not check that promise. Each iteration builds a TDbConnection, calls SetName with one of four names, and increments clashes if a TDbError arrives. A successful SetName leaves no trace, so the test cannot tell a correct success from a wrong one.

Suppose the registry had a race and let two threads both take Connection_race_2. Under the present lines both SetName calls return normally, clashes stays as it was, both connections are destroyed, and the joins complete. A missed refusal only makes the clash count smaller, and that count depends on thread scheduling anyway. This is the most important gap, because the name registry is the one part of TDbConnection that threads share, and it has its own lock for that reason.

The other gaps are in single-threaded behaviour. SetName documents that an empty name unnames the connection, and that only another live connection can cause a clash. It also promises that a refused call leaves the old name in place. The existing clash loop tries its two spellings on a connection whose name is still empty. A version that cleared the name on refusal would therefore look the same as one that kept it.

For the threaded test I let the threads keep their own count of holders, separate from the registry. There is one atomic counter per name. A thread increments the counter after SetName succeeds and decrements it before the connection is destroyed. If fetch_add returns anything other than 0, another connection still holds the same name, and the thread records that in a second counter, shared. After the joins the test expects shared to be 0.

With the same faulty example, the first thread raises holders[2] from 0 to 1. If the second thread gets through SetName before the first one decrements, its fetch_add returns 1, shared becomes 1, and the final check fails. With a correct registry the second SetName throws, so the second thread never reaches the counter and only clashes goes up.

The order of the two counter operations matters. The increment must follow the successful SetName, and the decrement must come before the destructor frees the name. The counted period then lies strictly inside the period in which the registry considers the name taken, so a correct registry cannot produce a false alarm. Decrementing after the destructor would be wrong, because another thread could legitimately take the name before the counter went down. The decrement therefore stays inside the try block, while connection is still alive.

The counted period would be very short if the decrement followed the increment immediately. I put a std::this_thread::yield between them, which gives other threads a chance to attempt the same name while it is held. This does not guarantee that every faulty registry is caught in every run, since an overlap has to happen within that period to be seen. It does mean that any overlap the test reports is a real one. I prefer yield to a sleep, which would slow down every successful iteration.

I considered putting an EXPECT_EQ directly in the thread body. A counter that is checked once after the joins suits the test better: clashes already works that way, and a broken registry then gives one failure with a total instead of a long series of messages. Asserting a particular number of clashes is not an option, because even a correct registry may produce any number of them, depending on how the threads interleave.

The single-threaded cases all need the same check: a connection asks for a taken name, the TDbError carries the exact text, and the previous name is still there. I put that into one helper, ExpectNameTaken, and let the existing clash loop use it as well. For the input CONNECTION_UNIQUE_1 the loop expects "A connection named CONNECTION_UNIQUE_1 already exists" both before and after. The helper additionally compares Name() with its value from before the call, so the loop becomes slightly stricter and loses nothing.

At the end of the uniqueness test, third bears Connection_unique_2 and second bears Connection_unique_1. That is a good place to refuse a connection that already has a name. When third asks for Connection_unique_1, it must be refused and remain Connection_unique_2. A correct Name() alone does not prove that the registry still holds the name, so second then asks for CONNECTION_UNIQUE_2 and must be refused too. An implementation that released the old name before it checked the new one would fail there.

Unnaming gets a test of its own. After the first connection takes an empty name, the second must be able to take the name that was given up. The second then unnames itself while the first is still unnamed, which shows that being unnamed is not a name that can clash. For a connection's own name, I set the same spelling twice and then an upper-case spelling, and none of these calls may throw. After each one, another connection must still be refused. A final rename to Connection_own_2 must free the first name completely, which would fail if repeated calls left an extra registry entry. I do not fix which spelling Name() returns after the change of case, since the point here is who holds the name.

Two smaller things go along with this. The test uses std::atomic directly, and the helper uses std::string, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file says when a name is freed and what the threaded test does, so it should mention unnaming and the holder count. Only the tests change, and the expectations follow from the documented contract of SetName and the message text that the clash loop already checks.

@@ -1,14 +1,17 @@
 /*
  * Tests how TDbConnection handles names and picks a driver. IsValidIdent checks names written as
  * single-byte code-page text. A registry lets only one live connection hold a name at a time,
- * compares names without case, and frees a name when its connection is destroyed or renamed. One
- * test runs that registry under eight threads, and another checks that Open refuses an unknown
- * protocol. Each failure arrives as a TDbError, and its message text is checked word for word.
+ * compares names without case, and frees a name when its connection is destroyed, renamed or
+ * unnamed. One test runs that registry under eight threads and counts the holders of each name;
+ * another checks that Open refuses an unknown protocol. Each failure arrives as a TDbError, and
+ * its message text is checked word for word.
  */
 #include "db/driver/Connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +44,26 @@
   for (const TCase& c : cases) EXPECT_EQ(IsValidIdent(c.name), c.valid) << c.name;
 }
 
+// Expects that connection is refused name because another live connection bears it, and that the
+// refusal leaves the previous name in place.
+void ExpectNameTaken(TDbConnection& connection, const std::string& name) {
+  const std::string previous = connection.Name();
+  try {
+    connection.SetName(name);
+    ADD_FAILURE() << name;
+  } catch (const TDbError& e) {
+    EXPECT_EQ(std::string(e.what()), "A connection named " + name + " already exists");
+  }
+  EXPECT_EQ(connection.Name(), previous) << name;
+}
+
 TEST(Connection, NamesAreUniqueAmongLiveConnections) {
   auto first = std::make_unique<TDbConnection>();
   first->SetName("Connection_unique_1");
   TDbConnection second;
   // The upper-case spelling clashes too, so the registry compares names without regard to case.
   for (const char* clash : {"Connection_unique_1", "CONNECTION_UNIQUE_1"}) {
-    try {
-      second.SetName(clash);
-      ADD_FAILURE() << clash;
-    } catch (const TDbError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("A connection named ") + clash + " already exists");
-    }
+    ExpectNameTaken(second, clash);
   }
   // A refused SetName leaves the previous name, empty here, in place.
   EXPECT_EQ(second.Name(), "");
@@ -73,21 +83,62 @@
   // This succeeds only if renaming second away from ..._2 released that name.
   third.SetName("Connection_unique_2");  // given up by the rename
   EXPECT_EQ(second.Name(), "Connection_unique_1");
+  // A clash leaves the name that third already has in place, and the registry still holds it.
+  ExpectNameTaken(third, "Connection_unique_1");
+  EXPECT_EQ(third.Name(), "Connection_unique_2");
+  ExpectNameTaken(second, "CONNECTION_UNIQUE_2");
+}
+
+TEST(Connection, EmptyNameGivesTheOldNameUp) {
+  TDbConnection first;
+  TDbConnection second;
+  first.SetName("Connection_unnamed_1");
+  ExpectNameTaken(second, "Connection_unnamed_1");
+  first.SetName(std::string());
+  EXPECT_TRUE(first.Name().empty());
+  second.SetName("Connection_unnamed_1");
+  EXPECT_EQ(second.Name(), "Connection_unnamed_1");
+  // Both are unnamed for a moment here: being unnamed is not a name that can clash.
+  second.SetName(std::string());
+  EXPECT_TRUE(second.Name().empty());
+  first.SetName("Connection_unnamed_1");
+  EXPECT_EQ(first.Name(), "Connection_unnamed_1");
+}
+
+TEST(Connection, OwnNameIsNoClash) {
+  TDbConnection holder;
+  TDbConnection other;
+  for (const char* name : {"Connection_own_1", "Connection_own_1", "CONNECTION_OWN_1"}) {
+    EXPECT_NO_THROW(holder.SetName(name)) << name;
+    // Setting the name again must not let go of it.
+    ExpectNameTaken(other, "Connection_own_1");
+  }
+  // One rename frees the name, however often it was set.
+  holder.SetName("Connection_own_2");
+  other.SetName("Connection_own_1");
+  EXPECT_EQ(other.Name(), "Connection_own_1");
 }
 
 TEST(Connection, RegistryHoldsUnderConcurrentNaming) {
   // Every thread names connections from the same small set of names; at any
   // moment a name belongs to at most one live connection.
   std::atomic<int> clashes{0};
+  std::atomic<int> holders[4] = {};  // live connections bearing each name
+  std::atomic<int> shared{0};        // times a name was given out while still held
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&clashes] {
+    threads.emplace_back([&clashes, &holders, &shared] {
       for (int i = 0; i < 500; ++i) {
         TDbConnection connection;
         try {
           // With i % 4, all 4000 attempts share four names, so threads contend all the time; a
           // clash throws and is only counted.
           connection.SetName("Connection_race_" + std::to_string(i % 4));
+          // The count drops before the destructor frees the name, so holders overlap here only if
+          // the registry let two connections have it. The yield invites the others to try.
+          if (holders[i % 4].fetch_add(1) != 0) ++shared;
+          std::this_thread::yield();
+          --holders[i % 4];
         } catch (const TDbError&) {
           ++clashes;
         }
@@ -95,6 +146,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), 0);
   TDbConnection after;
   // Every thread has joined and destroyed its connections, so all four names must be free here; a
   // leftover registry entry would throw. Each rename of after also frees its previous name.
